The frame-capture program puts Escape into the BIOS key queue at one retrace, fixed when the program is built. Trying the demo's exit at another retrace, or running to the end without Escape, therefore needs a new build each time. Let the command line choose it: "/E" or "/e" directly followed by a decimal number sets the retrace for that run, and "/E0" means Escape is never queued. Without the option, or with no digits right after it, the built-in setting applies. A number too large for the retrace counter must not wrap to an early retrace. "/V" keeps working as it does, alone or beside "/E".

At present the retrace that triggers Escape is a build constant. The test is `capture.retraces == capture_escape_frame`, and `capture_escape_frame` comes from the `VELMARIN_CAPTURE_ESCAPE` macro, which defaults to 0. Since `retraces` counts from 1, a value of 0 never matches, so such a build never queues Escape. Any other exit point needs a different binary, although the rest of the run would be the same.

The program already takes one choice from its command line. `virtual_clock_asked` scans the command tail in the program segment prefix for "/V" or "/v", and `start` stores the answer before it opens the retrace log. The retrace for Escape is the same sort of per-run choice and is needed no earlier than that, so I want to read it in the same place and at the same moment. The present scan can only say whether "/V" is there, however. It cannot say where an option ends, which is what reading a number after the letter requires.

I therefore split the scan into small parts. `command_tail_end` reads the length byte, limits it to 126 as the present code does, and gives the offset just past the last character. `option_end` looks for a slash followed by a given letter in either case, and returns the offset just past that letter, or 0 when the option is absent. Zero is safe as the "absent" answer because every real result lies beyond 80h. `virtual_clock_asked` then only has to ask whether `option_end('V')` is nonzero.

The alternative is a second loop for "/E" copied from the first. That would duplicate the length limit and the two-character comparison, and the two copies could drift apart. A full option parser that splits the tail into words would be too much for two options. It would also change what "/V" accepts, because today the option counts anywhere in the tail, even when it touches other text.

The range of the scan has to stay the same. The present loop runs `i` from 1 while `i < length` and looks at `tail + i` and `tail + i + 1`. The new loop runs `at` from `command_tail + 1` while `at + 1 < end`, where `end` is `command_tail + length + 1`, so it examines the same pairs of characters. With an empty tail, `end` is 81h and `at` starts at 81h, so the loop body does not run. Every tail that selects the virtual clock today still selects it, and no other tail does.

The number is read by `escape_frame_asked`. It starts where `option_end('E')` points and takes decimal digits until the first other character or the end of the tail. If there is no option, or no digit directly after the letter, it returns `capture_escape_frame`. That way "/E" alone, or "/E 100" with a space, leaves the build's setting in force instead of being read as 0, which would silently switch Escape off. "/E0" has a digit, so it does mean never, and this is how a run can do without an Escape that the build asks for.

Take the tail " /V /E1520", which is ten characters long, in a build where `capture_escape_frame` is 0. Under the present lines "/V" is found and "/E1520" is ignored, so Escape is never queued. Under the new lines `end` is 8Bh, `option_end('V')` returns 84h and `option_end('E')` returns 87h. The four digits give 1520, and `retrace_began` calls `queue_escape` when `capture.retraces` reaches 1520. The order of the options does not matter, because each one is searched for from the start of the tail. "/E1520/V" works too, since the slash ends the number.

Overflow needs care, because the tail has room for far more digits than a 32-bit count can hold. With plain arithmetic, "/E4294967300" would wrap to 4 and end the demo almost at once. Before taking another digit I therefore check whether `frame` has reached `UINT32_MAX / 10`, which is 429496729, and if so I return `UINT32_MAX`. The largest value that passes the check is 429496728, and with a further 9 it becomes 4294967289, which still fits. In the example the first nine digits give 429496730, so the tenth digit triggers the limit. The few numbers from 4294967290 up to the maximum are rounded up to it as well, which makes no difference at 70 retraces a second.

The chosen retrace needs somewhere to live. `CaptureState` is declared in a header shared with the report, so I leave that struct alone and keep a static `escape_frame` in this file, beside `dac_copy`. It is initialised with `capture_escape_frame`, so it holds the build's value even before `start` runs. The comparison in `retrace_began` then uses `escape_frame`, and the place where Escape is queued within a retrace does not change: it still comes after the handling of a wanted capture.

The moment of reading also matters. DOS can reuse the command tail's room as a transfer area once files are in use, which is why the present comment insists on reading it at the first status read. In `start` I assign `escape_frame` directly after `capture.virtual_clock` and before `retrace_log_open`, so both options come from an untouched tail. The comment about this moves to the shared offset, because it now applies to both options.

One thing remains to be checked outside this code. `write_capture_report` has access to `capture.escape_queued`, which still says correctly whether Escape went in. If the report also prints the retrace from the build constant, it would give the wrong number for a run with "/E", so its text is worth a look. The option does not depend on it.

A test should run a build with a nonzero Escape setting under several tails. No option, "/E" alone and "/E 100" should all keep the built-in retrace, "/E0" should queue nothing, and "/e300" should queue Escape at retrace 300. "/V/E300" and "/E300/V" should behave alike. A number such as 4294967300 should not bring Escape at retrace 4. An empty tail and a plain "/V" should behave as they do today.

@@ -1,6 +1,10 @@
 // The frame-capture build's watch on the demo. A retrace begins, as the demo sees it, when a
 // status read shows the retrace bit after one that did not: the recorder numbers its frames the
 // same way, so frame N here and there is the screen as the demo's Nth wait ends.
+//
+// The command line may hold, in any order:
+// - "/V": run on the virtual clock;
+// - "/E<retrace>": queue Escape at that retrace instead of the one built in; "/E0" is never.
 #include "platform/dos/capture/frame_capture.h"
 
 #include "frame/pc_layout.h"
@@ -42,6 +46,10 @@
 
 static uint8_t dac_copy[dac_values];
 
+// The retrace at which Escape goes into the key queue, 0 for never: the build's own unless the
+// command line names another.
+static uint32_t escape_frame = capture_escape_frame;
+
 // A byte of the program segment prefix, which begins the program's own segment at offset 0.
 static uint8_t prefix_byte(uint16_t offset) {
   uint8_t value;
@@ -50,20 +58,55 @@
 }
 
 // The command tail DOS copied into the program segment prefix: a length byte at 80h, then the
-// text and a CR. "/V" (or "/v") anywhere in it asks for the virtual clock. It is read at the
-// first status read, before any file is created, which is when DOS could reuse that room as a
-// transfer area.
-static bool virtual_clock_asked() {
-  constexpr uint16_t tail = 0x80;
-  uint8_t length = prefix_byte(tail);
+// text and a CR. The options are read from it at the first status read, before any file is
+// created, which is when DOS could reuse that room as a transfer area.
+static constexpr uint16_t command_tail = 0x80;
+
+// The offset just past the tail's last character.
+static uint16_t command_tail_end() {
+  uint8_t length = prefix_byte(command_tail);
   if (length > 126)
     length = 126;
-  for (uint16_t i = 1; i < length; ++i) {
-    uint8_t next = prefix_byte(tail + i + 1);
-    if (prefix_byte(tail + i) == '/' && (next == 'V' || next == 'v'))
-      return true;
-  }
-  return false;
+  return static_cast<uint16_t>(command_tail + length + 1);
+}
+
+// The offset just past the first "/" and `capital`, or its small letter, anywhere in the tail;
+// 0 when the tail has no such option.
+static uint16_t option_end(char capital) {
+  const int small = capital + ('a' - 'A');
+  uint16_t end = command_tail_end();
+  for (uint16_t at = command_tail + 1; at + 1 < end; ++at) {
+    uint8_t next = prefix_byte(at + 1);
+    if (prefix_byte(at) == '/' && (next == capital || next == small))
+      return at + 2;
+  }
+  return 0;
+}
+
+// "/V" asks for the virtual clock.
+static bool virtual_clock_asked() {
+  return option_end('V') != 0;
+}
+
+// "/E1520" asks for Escape at retrace 1520. Without the option, or without a digit right after
+// it, the build's setting stands. A number too large for 32 bits becomes the largest one, which
+// no run reaches, rather than wrapping to an early retrace.
+static uint32_t escape_frame_asked() {
+  uint16_t first_digit = option_end('E');
+  if (first_digit == 0)
+    return capture_escape_frame;
+  uint16_t end = command_tail_end();
+  uint16_t at = first_digit;
+  uint32_t frame = 0;
+  for (; at < end; ++at) {
+    uint8_t digit = static_cast<uint8_t>(prefix_byte(at) - '0');
+    if (digit > 9)
+      break;
+    if (frame >= UINT32_MAX / 10)
+      return UINT32_MAX;
+    frame = frame * 10 + digit;
+  }
+  return at == first_digit ? capture_escape_frame : frame;
 }
 
 // "F0001520.RAW": the 8.3 form of the recorder's frame-001520.raw.
@@ -140,7 +183,7 @@
     if (!capture.virtual_clock)
       capture.work_under_way = false;
   }
-  if (capture.retraces == capture_escape_frame)
+  if (capture.retraces == escape_frame)
     queue_escape();
   // On the virtual clock no retrace can be missed, so the frame's work is timed from here, after
   // the capture's own.
@@ -163,6 +206,7 @@
 static void start() {
   capture.started = true;
   capture.virtual_clock = virtual_clock_asked();
+  escape_frame = escape_frame_asked();
   if (capture.virtual_clock && !retrace_log_open())
     capture.log_failed = true;
   interval_timer_start();
